Some rows of the file-change sweep rely on a step that nothing confirms. The row for a job that AERMET refuses expects no changes, so it also passes when AERMET is never started. Rows built on an earlier retrieval, merge, model-file stage or base run carry on when that step produced nothing, and then fail somewhere misleading. If the scenario batch outlasts its wait, its end handler writes to a variable that is gone. These rows should fail at the step that went wrong, with the program's own explanation where it has one, and a late batch should end in a plain test failure.

The sweep compares a folder before and after a command, so it judges a row by the changes it finds. That works while the steps leading to the comparison really happen. In several places the present code assumes that they did, and the result is either a pass that proves nothing or a failure that points to the wrong place.

The clearest case is the row whose outcome is `{A::Yes, {}, kMetStageOwn}`. Its arrange step writes "the last model file" and "the last profile file", its command is just `producemodelfilesClick()`, and it expects no changes outside the files that `kMetStageOwn` excuses. If the click returns before it starts AERMET, both model files keep their bytes, the list of changes is empty and the row passes. It is meant to cover a refusal by AERMET, but it cannot tell a refusal from a click that does nothing.

What separates the two is evidence that AERMET ran. A run leaves a listing, reports or messages named after the job, and the pattern in the outcome exists to excuse such files. I therefore look in mruns for `site1.out`, `site1*.rpt` and `site1*.msg` after the click, and require at least one. I leave `aermet.cnt` out of this, because the submit page writes that control file itself before it starts the program, so its presence would not show that AERMET ran.

With concrete values: suppose the click returns early and mruns holds no listing, report or message file of the job. Under the present lines the changes are empty, which equals the expected empty list, so the row passes. Under the new lines `stageReports()` is an empty list, `EXPECT_FALSE(s.stageReports().isEmpty())` fails, and the page's status memo is printed with it. If AERMET runs, refuses the job and leaves `site1.rpt`, the list has one entry and the row goes on to compare the folder as before.

The second case is `retrievedAndMerged()`. It clicks the retrieval and then the merge, and looks at neither result. A retrieval that extracts nothing is followed by a merge over nothing, and the row that called it then fails on a later stage. The reader would start with the model-file stage although the fault lies two steps earlier.

I put the retrieval click into `retrieve()`, which requires a data file named `site1-*.out` afterwards. For the merge I compare counts, because a bare existence check would already be satisfied by the extracted data. If the retrieval leaves two data files and the merge adds its own, the count goes from 2 to 3 and the check holds. If the merge fails, the count stays at 2 and `EXPECT_GT` reports it, where the present lines say nothing. This assumes that the merge writes a file of its own and does not replace an extracted one, which is probably how the stages name their data.

The Initiate Retrieval row clicks the same button as its command, so it calls `retrieve()` as well. The extracted data belongs to the files that its outcome excuses through `kMetStageOwn`, which means the comparison alone would not notice if none appeared. The click still goes through `submitPage()`, so what the row does to the program stays the same. In `retrievedAndMerged()` the answer is now queued before the page is shown instead of after. That should be harmless, since the Initiate Retrieval row has its answer prepared before its command opens the page.

The transfer row needs model files that the job itself produced, and it produces them in its arrange step without checking. I add a check for `met/site1.sfc` and `met/site1.pfl` right after that step, before the user's files of the same names are written to the elsewhere folder. A failed production is then named as such, and does not surface as a transfer question that never comes.

The MULTI update row has a similar dependency. Its arrange step launches a base run and waits with `finishRun()`, but that only says that the processes ended and that any merge is over. It does not say that the base file exists. I check for `runs/multi.nc1` before the run is turned into an update, and print the run page's memo if the file is missing.

`runScenarioList` has a different fault with the same consequence. Its end handler captures the local `done` by reference, and the function waits at most 20000 ms. When the wait runs out, `EXPECT_TRUE` records a failure but does not stop the function or the worker. The function returns, `done` no longer exists, and the worker is still alive with a handler that refers to it. When the batch finally ends, the handler writes to a dead stack slot, which can crash the test program or disturb another row.

Raising the limit would only make this rarer. I keep the result in a shared state that the handler owns as well, so a late call always has somewhere valid to write. That alone would still leave a batch working in a folder that is about to be removed, so on a timeout I also call `terminate()` and wait again. The class promises that the end handler still runs after `terminate()`, which makes the second wait meaningful. The worker pointer is safe at that point, because the worker deletes itself only after its end handler, and the handler has not run yet.

For a batch that ends after 25 seconds, the present lines fail the wait at 20 seconds, compare an empty `done` with 1, return, and have the handler write through a dangling reference 5 seconds later. The new lines fail at 20 seconds, ask the batch to stop, and return once the handler has stored its count or the second wait has run out. For a batch that ends in time with a count of 0, the present lines report only that the count is not 1. The handler also receives the reasons of the runs that did not complete, so I keep those and print them with the failed comparison.

Both folder rows that link a stand-in by hand ignore the result of `QFile::link`. A symbolic link can also be made to a file that does not exist, so checking the link alone would miss a stand-in that was never built. A small helper, `linkStandin`, checks that the stand-in is there, makes the folder and checks the link. The scenario row and the version row both use it, under the same link names as today.

The tests to pin this down are the rows themselves: with the program working as it should, each of them has to pass with its expected changes untouched. The assumptions worth confirming in a first run are the file names in mruns, namely that extraction and merge leave `site1-*.out` files and that a refused job leaves a report, a message file or a listing. I leave the lists of expected changes and the patterns alone, because they are right. What is missing is proof that the steps before the comparison took place.

@@ -16,6 +16,7 @@
 #include "terrain/aermapsubmitpage_core.h"
 
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTest>
@@ -165,16 +166,37 @@
         window->savedataClick();
         programs.install("aermet_standin", "Hovard_A19191");
     }
+    // The submission page's status memo, shown with a stage that did not do its work.
+    std::string statusText() const { return window->submitPage->status->toPlainText().toStdString(); }
+    // The names of the files in mruns that fit one of the wildcards, read anew at each call.
+    QStringList jobFiles(const QStringList& wildcards) const
+    {
+        return QDir(main.projectDir + "/mruns").entryList(wildcards, QDir::Files);
+    }
+    // The data that AERMET extracted or merged for the job.
+    QStringList stageData() const { return jobFiles({"site1-*.out"}); }
+    // AERMET's listing, reports and messages of the job. aermet.cnt is not among them: the page
+    // writes it before AERMET starts, so it does not show that AERMET ran.
+    QStringList stageReports() const { return jobFiles({"site1.out", "site1*.rpt", "site1*.msg"}); }
+    // Stage 1 from the submission page. The outcomes leave the extracted data out as AERMET's
+    // own, so that there is any has to be checked here.
+    void retrieve()
+    {
+        submitPage().intitateretrievalClick();
+        EXPECT_FALSE(stageData().isEmpty()) << "AERMET extracted no data: " << statusText();
+    }
     // Stages 1 and 2 run, no syntax check.
     void retrievedAndMerged()
     {
         inStages();
-        AermetSubmitPage& submit = submitPage();
         // The answer is queued before the click, because the question comes up while the click is
         // handled. Retrieval goes first, since the merge works on the data it extracts.
         env.prompter().queueAnswer(A::No);
-        submit.intitateretrievalClick();
-        submit.performmergeClick();
+        retrieve();
+        // The extracted files are there already, so only one more of them shows the merge.
+        const qsizetype extracted = stageData().size();
+        window->submitPage->performmergeClick();
+        EXPECT_GT(stageData().size(), extracted) << "AERMET merged no data: " << statusText();
     }
 
     // The window is declared after env, programs and main and so is destroyed before them, while
@@ -273,27 +295,54 @@
     meteorologyPage->SelectFileClick();
 }
 
+// Links a stand-in under the path given, making its folder.
+void linkStandin(const QString& standin, const QString& link)
+{
+    // A link to a missing file can be made without an error, so the stand-in is looked for first.
+    const QString source = standinPath(standin);
+    EXPECT_TRUE(QFile::exists(source)) << "no stand-in " << source.toStdString();
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(link).path()));
+    EXPECT_TRUE(QFile::link(source, link)) << "no link " << link.toStdString();
+}
+
+// How a scenario batch ended, as its end handler was told.
+struct BatchEnd
+{
+    std::optional<int> done; // empty until the handler runs
+    QStringList failures;
+};
+
 // The scenarios' list run by a worker in folder sruns/2, the model's stand-in at hand.
 void runScenarioList(const QString& folder)
 {
     // The programs go beside the project folder, not into it, so installing them is no change to
     // the project.
     const QString programs = QFileInfo(folder).path() + "/programs";
-    QDir().mkpath(programs);
     // The link's name carries the version A21112, the same that the worker is given below with
     // blanks around it.
-    QFile::link(standinPath("plinth_standin"), programs + "/Plinth_A21112");
-    std::optional<int> done;
+    linkStandin("plinth_standin", programs + "/Plinth_A21112");
+    // Shared with the handler, which may run after this function has given up waiting.
+    const auto end = std::make_shared<BatchEnd>();
     auto* worker = new ScenarioAermodBatch(programs, folder, " A21112 ", "runs\\multi.nc1", {"a.inp"}, 2,
                                            [](const QString&) { return true; }, nullptr);
-    // The value stays empty until the handler runs, which tells a worker that has not ended from
-    // one that ended with a count of 0. The handler writes to a local variable, so the function
-    // waits for it here.
-    worker->setEndHandler([&done](int count, const QStringList&) { done = count; });
+    // The count stays empty until the handler runs, which tells a worker that has not ended from
+    // one that ended with a count of 0.
+    worker->setEndHandler([end](int count, const QStringList& failures) {
+        end->done = count;
+        end->failures = failures;
+    });
     worker->start();
-    EXPECT_TRUE(QTest::qWaitFor([&done] { return done.has_value(); }, 20000));
+    const auto hasEnded = [end] { return end->done.has_value(); };
+    if (!QTest::qWaitFor(hasEnded, 20000)) {
+        ADD_FAILURE() << "the scenario batch did not end in time";
+        // The worker deletes itself after its end handler, which has not run, so it is still
+        // there. It is stopped before the stage removes the folder it works in.
+        worker->terminate();
+        EXPECT_TRUE(QTest::qWaitFor(hasEnded, 20000)) << "the scenario batch did not stop either";
+        return;
+    }
     // One scenario is in the list, so the count is 1.
-    EXPECT_EQ(done, 1);
+    EXPECT_EQ(end->done, 1) << end->failures.join('\n').toStdString();
 }
 
 } // namespace
@@ -420,7 +469,7 @@
                  s.inStages();
                  s.write("mruns/site1.inx", "an older stage file");
              },
-             [](MetStage& s) { s.submitPage().intitateretrievalClick(); }),
+             [](MetStage& s) { s.retrieve(); }),
          {A::No}, {},
          {{A::Yes, {"mruns/site1.inp made", "mruns/site1.inx changed"}, kMetStageOwn}}},
         {"met/aermetsubmitpage.cpp: AERMET Prepare Model Files over the last stage file",
@@ -454,6 +503,10 @@
                  // The model files must exist before they can be transferred. The user's two files
                  // are written afterwards, under the names that the transfer will ask about.
                  s.submitPage().producemodelfilesClick();
+                 for (const char* model : {"/met/site1.sfc", "/met/site1.pfl"}) {
+                     EXPECT_TRUE(QFile::exists(s.main.projectDir + model))
+                         << "AERMET produced no " << model << ": " << s.statusText();
+                 }
                  s.write("elsewhere/site1.sfc", "the user's met file");
                  s.write("elsewhere/site1.pfl", "the user's profile file");
              },
@@ -479,7 +532,12 @@
                  s.write("met/site1.sfc", "the last model file");
                  s.write("met/site1.pfl", "the last profile file");
              },
-             [](MetStage& s) { s.submitPage().producemodelfilesClick(); }),
+             [](MetStage& s) {
+                 s.submitPage().producemodelfilesClick();
+                 // A click that never starts AERMET leaves the model files alone too. Preparing
+                 // writes no report, so one that is here now comes from the run that was refused.
+                 EXPECT_FALSE(s.stageReports().isEmpty()) << "AERMET did not run: " << s.statusText();
+             }),
          {}, {},
          {{A::Yes, {}, kMetStageOwn}}},
         {"buildings/buildingbpiprun.cpp: Run BPIP of new dimensions, the run's input kept as its backup",
@@ -501,6 +559,9 @@
                  standInRun(page, "MULTI");
                  page.launch();
                  EXPECT_TRUE(page.finishRun());
+                 // The end of the run alone does not show that it made the base file.
+                 EXPECT_TRUE(QFile::exists(page.run.path("runs/multi.nc1")))
+                     << "the base run made no base file: " << page.memoText();
                  page.setCotab({{"POLLUTID", "MULTIU"}});
                  page.run.writeFile("runs/one.inp", runFileText("MULTIU"));
                  page.run.writeFile("runs/multi_times.lst", "an older index of its times");
@@ -587,8 +648,7 @@
                  // check an unchanged folder would prove little.
                  EXPECT_FALSE(aermodProgramVersion(folder + "/../programs/aermod").isEmpty());
              });
-             QDir().mkpath(stage->env.filePath("programs"));
-             QFile::link(standinPath("aermod_standin"), stage->env.filePath("programs/aermod"));
+             linkStandin("aermod_standin", stage->env.filePath("programs/aermod"));
              // An input in the project's top folder, there to show that asking for the version
              // does not write over it: the outcome allows no change at all.
              writeFixture(stage->folder() + "/version.inp", "the user's input");
